A spell with "wall" in its name that matches an element keeps the element's colours and shows the wall symbol. A barrier, a protection or shield, or a summoning, raising or convincing spell that matches an element shows only the element's own symbol, so its icon looks like any other spell of that element. These should keep the element's colours but show the symbol for what they do. Walls and conjured arrows and bolts stay as they are.

When an element entry fits, the loop in classify copies element.number into both style.palette and style.glyph. Only two cases replace the glyph afterwards. A conjuring spell whose name holds a kMissile word gets 7, and otherwise a name that holds kWall gets 16. The function then returns, so any other meaning in the name is lost. A frost shield and a frost attack differ at most in reach, pips and tablet, although the player uses them for quite different things.

The wall case already shows the right pattern: the palette tells the element and the glyph tells the purpose. I want to extend that pattern rather than move the support table ahead of the elements. Moving it would take the element palette away from such spells, and it would probably also change spells whose names hold words from both tables. More else-if branches would work, but the keywords and glyph numbers would then sit inside the control flow, while the file's other vocabulary sits above the functions. A short ordered table, kForms, replaces kWall and holds three rows: wall and barrier with 16, protect and shield with 11, and summon, raise and convince with 15. The numbers should be the ones kSupport uses for the same words, so that a plain shield and an elemental one share a symbol.

Take a spell named "Frost Shield" that does not conjure and fits the element entry numbered 2. At present it gets palette 2 and glyph 2. With the table it keeps palette 2 and gets glyph 11. A "Frost Barrier" under the same entry goes from glyph 2 to glyph 16, because "barrier" does not contain "wall" and therefore misses the present exception. A "Frost Wall" has glyph 16 before and after.

Order matters in two places. The conjured ammunition test stays first, so a conjured elemental arrow keeps glyph 7 even if its name also holds one of the new words. Within kForms the wall row comes first and the search stops at the first hit, so a name with both "wall" and "shield" still gets 16. The form is read from the name alone, but it also applies when the element was recognised by its spoken syllable. Matching stays by substring, as with the other keywords, so "raise" also fits inside "praise"; I accept that for consistency. The loop does not touch style.shape, so an elemental shield keeps the reach read earlier.

The opening comment speaks of "both tables", which a third table makes false, so its wording has to change too. The classify signature and IconStyle stay as they are, and 11, 15 and 16 lie within the documented glyph range of 0 to 19, so raster.cpp can go on calling classify as it does today. Tests should pin one elemental spell per row with both palette and glyph, a name that holds "wall" and "shield" together, and a conjured elemental arrow whose name also holds "shield".

@@ -1,7 +1,7 @@
 /*
  * Chooses a spell's icon by searching its lower-cased name and words for fixed keywords. classify
  * first reads rank and reach from the name, then tries healing, the elements, the support table
- * and a fallback by kind; the first family that fits sets palette and glyph and returns. Both
+ * and a fallback by kind; the first family that fits sets palette and glyph and returns. The
  * tables are searched from the top, so their order decides between entries that fit the same
  * spell. Nothing is kept between calls.
  */
@@ -31,7 +31,20 @@
 // Read in the healing branch, where these words alone give the area shape.
 constexpr std::array<std::string_view, 2> kGroup = {"mass", "friend"};
 constexpr std::array<std::string_view, 2> kMissile = {"arrow", "bolt"};
-constexpr std::string_view kWall = "wall";
+
+// What an elemental spell does, where that says more than the element's own glyph.
+struct Form {
+    Words keywords;
+    std::uint8_t glyph;
+};
+
+// Only read once an element fits; the element still gives the palette. The glyphs are those that
+// kSupport has for the same words. Walls come first, so "wall" beats the words of later entries.
+const Form kForms[] = {
+    {{"wall", "barrier"}, 16},
+    {{"protect", "shield"}, 11},
+    {{"summon", "raise", "convince"}, 15},
+};
 
 // An entry applies when the name holds a keyword or the spoken words hold the syllable.
 struct Element {
@@ -132,11 +145,15 @@
         if (!by_name && !by_words) continue;
         style.palette = element.number;
         style.glyph = element.number;
-        // Conjured ammunition wins over the wall exception.
+        // Conjured ammunition wins over the forms.
         if (spell.conjures && holds_any(name, kMissile)) {
             style.glyph = 7;
-        } else if (holds(name, kWall)) {
-            style.glyph = 16;
+        } else {
+            for (const Form& form : kForms) {
+                if (!holds_any(name, form.keywords)) continue;
+                style.glyph = form.glyph;
+                break;
+            }
         }
         return style;
     }
